The five-pass sweep in tSpreadList spells out the same push twice, once for each direction, so a correction to the distance test, the step or the wrap around the circle has to be made in two mirrored copies that can drift apart. The rule for which entries may move is also written out by hand in several places, and two tests for fixed entries ask about visibility although a fixed entry always counts as shown. Please state the push and the movability rule once each, and drop the redundant checks. Every resulting angle and position must stay exactly as it is today.

Sweeps runs five passes, and each pass has two loops. The forward loop compares an entry with the one before it and pushes it up. The backward loop compares an entry with the one after it and pushes it down. Both loops perform the same steps: skip entries that do not take part, measure d, correct d when it is below -18000, ask Apart for the distance to keep, move by Push, and wrap the angle. They differ only in the order in which they visit the entries, in which neighbour they read, in which end of the circle they check for the wrap and in a handful of signs.

That duplication is a real cost, because the two copies have to remain exact mirrors. If someone changes the distance test or the correction of d in one loop and misses the other, the forward and backward sweeps disagree. The result would be a slightly lopsided crowd of glyphs, which is hard to trace back to its cause. The mirrored signs also make the copies tedious to compare by eye.

The second repetition concerns who takes part. Both loops test current->Fixed || !Shown(current), and the loop in KeepOffFixed that assigns glyphs to rooms makes the same test on rec. The opposite question, rec->Fixed && Shown(rec), appears in SpreadApart and again where KeepOffFixed builds its blocks. Shown begins with rec->Fixed ||, so it is true for every fixed entry, and the second half of that condition can never change the answer. It only suggests to a reader that a hidden fixed entry might be ignored, which is not the case.

I put the shared push into one file-local function, StepAway, which takes the entry, its neighbour, a side and the gap. The side is 1 when the neighbour comes before the entry and -1 when it comes after. Multiplying current->Angle - neighbour->Angle by the side gives the present forward difference for 1 and next->Angle - current->Angle for -1. The step is multiplied by the same side, so one body covers both directions. Sweeps keeps its two loops, because the visiting order and the choice of neighbour are what really distinguishes them.

I considered folding the two loops into a single loop over directions as well. That would need computed start, end and neighbour indices, and the index arithmetic would be harder to read than two short loops with one call each. The order of visits matters here, since each entry is measured against neighbours that may already have moved in the same sweep, so I prefer to leave that order plainly visible.

Push has no reason to stay separate once both of its calls become one. Its rule fits in a single expression: 75 when d is negative, otherwise the smaller of d + 100 and the distance to keep. I move that expression into StepAway and carry the explanation over into its comment, so that the distance test and the size of the step stand side by side.

The wrap needs some care. Today the forward loop only checks for an angle above 36000, and the backward loop only checks for one below 0. StepAway keeps exactly that one-sided check, chosen by the side, and then subtracts side * 36000. Checking both ends would look simpler, but it would also correct an out-of-range angle that the present code leaves alone. The file has an Around helper, but it works in double, and I would have to verify how it treats an angle of exactly 36000, which the present comparison keeps as it is. Nothing is gained by raising that question.

Take two glyphs of default width at 10000 and 10100, in that order, with a gap of 300. In the first forward loop the entry at 10000 sees the other as its predecessor, so d is -100 and it moves by 75 to 10075. The second entry then has d equal to 25 and moves by 125 to 10225. Going backward, the second entry has d equal to -150 and drops by 75 to 10150, and the first has d equal to 75 and drops by 175 to 9900. StepAway computes the same four values of d and the same four steps, so the pass still ends at 9900 and 10150.

The ends of the circle behave the same way. With the same gap, an entry at 35950 whose predecessor is at 35850 has d equal to 100 and steps by 200 to 36150, which wraps to 150 both now and afterwards. In the mirrored case an entry at 50 with its successor at 150 steps down by 200 to -150. The present code adds 36000 and gets 35850, and subtracting -1 * 36000 gives 35850 as well.

A list with a single entry is worth a thought, because that entry is then its own neighbour. The difference is 0, so it steps up by 100 in the forward loop and down by 100 in the backward loop. StepAway reads both angles before it writes current->Angle, exactly as the loops do, so passing the same object as both arguments is harmless. The empty list still returns from Sweeps before any index is computed.

For participation I introduce Movable, defined as not fixed and shown, directly below Shown. StepAway and the room assignment in KeepOffFixed use it, while the neighbour is still tested with Shown alone, because a fixed neighbour must keep pushing glyphs away. The two tests for fixed entries become plain rec->Fixed. A short comment above Shown records that a fixed entry always takes part, since that fact is what makes the shorter tests correct.

Callers have nothing to adapt: Spread and SpreadApart keep their signatures, and the wheels call SpreadApart as before. The existing spreader tests should hold without changes. Exact angles after Spread are the most useful thing for a test to pin down: a close pair in mid-circle, a pair on either side of 0 degrees, and a hidden entry that neither moves nor pushes its neighbours. For SpreadApart, a fixed entry whose element has a hidden body should still keep glyphs away, because that is the case in which the dropped Shown call might appear to matter.

@@ -11,20 +11,17 @@
 
 namespace {
 
+// Whether an entry takes part in the spreading; a fixed one always does.
 bool Shown(const tSpreadRec* rec)
 {
     return rec->Fixed || rec->Element == nullptr
            || (rec->Element->Body != nullptr && rec->Element->Body->Shown());
 }
 
-// How far an entry moves away from a neighbour d hundredths of a degree off:
-// a little when the neighbour has already passed it, else enough to open the
-// gap (at most the gap itself).
-int32_t Push(int32_t d, int32_t gap)
-{
-    if (d < 0)
-        return 75;
-    return d + 100 < gap ? d + 100 : gap;
+// Whether the spreader may move an entry: shown and not fixed.
+bool Movable(const tSpreadRec* rec)
+{
+    return !rec->Fixed && Shown(rec);
 }
 
 // How far apart two neighbours keep: half the sum of their widths, a glyph
@@ -34,6 +31,27 @@
     const int32_t wa = a->Width < 0 ? gap : a->Width;
     const int32_t wb = b->Width < 0 ? gap : b->Width;
     return (wa + wb + 1) / 2;
+}
+
+// Moves an entry away from a neighbour closer to it than the two must keep:
+// up from the one before it (side 1), down from the one after it (side -1).
+// The step is a little when the neighbour has already passed the entry, else
+// enough to open the gap (at most the gap itself).
+void StepAway(tSpreadRec* current, const tSpreadRec* neighbour, int32_t side, int32_t gap)
+{
+    if (!Movable(current) || !Shown(neighbour))
+        return;
+    // How far the entry stands on its own side of the neighbour.
+    int32_t d = side * (current->Angle - neighbour->Angle);
+    if (d < -18000)
+        d += 36000;
+    const int32_t apart = Apart(current, neighbour, gap);
+    if (std::abs(d) >= apart)
+        return;
+    current->Angle += side * (d < 0 ? 75 : std::min(d + 100, apart));
+    // Only the end of the circle that the entry moves towards can be passed.
+    if (side > 0 ? current->Angle > 36000 : current->Angle < 0)
+        current->Angle -= side * 36000;
 }
 
 // An angle brought into 0 to 36000 (hundredths of a degree).
@@ -129,7 +147,7 @@
     bool fixed = false;
     for (const tSpreadRec* rec : *this) {
         before.push_back(rec->Angle);
-        fixed = fixed || (rec->Fixed && Shown(rec));
+        fixed = fixed || rec->Fixed;
     }
     Sweeps(gap);
     if (fixed)
@@ -147,36 +165,10 @@
     if (n <= 0)
         return;
     for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            tSpreadRec* current = Items(i);
-            const tSpreadRec* previous = Items(i == 0 ? n - 1 : i - 1);
-            if (current->Fixed || !Shown(current) || !Shown(previous))
-                continue;
-            int32_t d = current->Angle - previous->Angle;
-            if (d < -18000)
-                d += 36000;
-            const int32_t apart = Apart(current, previous, gap);
-            if (std::abs(d) < apart) {
-                current->Angle += Push(d, apart);
-                if (current->Angle > 36000)
-                    current->Angle -= 36000;
-            }
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            tSpreadRec* current = Items(i);
-            const tSpreadRec* next = Items(i == n - 1 ? 0 : i + 1);
-            if (current->Fixed || !Shown(current) || !Shown(next))
-                continue;
-            int32_t d = next->Angle - current->Angle;
-            if (d < -18000)
-                d += 36000;
-            const int32_t apart = Apart(current, next, gap);
-            if (std::abs(d) < apart) {
-                current->Angle -= Push(d, apart);
-                if (current->Angle < 0)
-                    current->Angle += 36000;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            StepAway(Items(i), Items(i == 0 ? n - 1 : i - 1), 1, gap);
+        for (int i = n - 1; i >= 0; --i)
+            StepAway(Items(i), Items(i == n - 1 ? 0 : i + 1), -1, gap);
     }
 }
 
@@ -231,7 +223,7 @@
     tSpreadRec glyph;
     std::vector<tBlock> blocks;
     for (const tSpreadRec* rec : *this)
-        if (rec->Fixed && Shown(rec)) {
+        if (rec->Fixed) {
             // A hundredth more, so that rounding keeps the distance.
             const double half = Apart(rec, &glyph, gap) + 1.0;
             const double at = Around(rec->Angle);
@@ -308,7 +300,7 @@
     };
     for (int i = 0; i < Count(); ++i) {
         tSpreadRec* rec = Items(i);
-        if (rec->Fixed || !Shown(rec))
+        if (!Movable(rec))
             continue;
         const tPlace place = placeOf(Around(before[static_cast<std::size_t>(i)]));
         tRoom& room = rooms[place.Room];
